UnsubscribeAllMembersDied can end the wrong subscription. It passes the id to whichever roster is live at that moment, but every roster numbers its listeners from 1. If the roster has been replaced since the subscription was made, the old id can silently remove another listener from the new roster, and the old roster keeps its listener if it still exists.

Ending a subscription must affect just that subscription, on the roster where it was made. Ids from SubscribeAllMembersDied need only be meaningful to UnsubscribeAllMembersDied, which may ignore ids taken directly from a roster's event.

SubscribeAllMembersDied takes the live roster from TeamManager::instance(), subscribes the handler to its OnAllMembersDied event and hands the event's own SubscriptionId to the caller. UnsubscribeAllMembersDied later asks for TeamManager::instance() again and passes that id to whatever roster it gets. Nothing checks that the two calls reach the same roster.

That matters because the id is only meaningful inside one event. Event keeps nextId_ as a member that starts at 1, so the first listener of any roster gets 1, the second gets 2, and so on. Two rosters that live one after the other, or side by side for a moment, therefore hand out the same small numbers. An id from the first roster is very likely to match a listener of the second one.

Take an example. Object A subscribes on roster one and receives 1. Roster two then becomes the instance, and object B subscribes there and also receives 1. When A calls UnsubscribeAllMembersDied(1), the present code looks up roster two and removes B's listener. B is never told when the squad dies, and no error appears anywhere. If roster one still exists, A's handler also stays subscribed on it.

The flow code depends on this pair: UIManager keeps the id in allDiedSubscription_ and passes it back later. The steering component also listens to the roster's OnAllMembersDied to end the game, probably through its own direct subscription, so a stale id could remove that listener as well. Whether a roster change between the two calls happens in today's scenes still has to be checked. The functions allow it, though, and the resulting failure would be hard to trace.

The cheapest idea is to encode the roster's instance id in the upper half of the SubscriptionId and ignore the call when the live roster differs. That keeps the file stateless, but it only solves half of the problem. It protects the new roster, yet it cannot reach the old roster if that one is still alive and merely no longer the instance. It also cuts the event's 64-bit id to 32 bits. Adding the roster as a parameter would be explicit, but it changes the signature that UIManager calls.

I prefer a small table in this file. Each DeathSubscription holds the id given to the caller, the id that the roster's event returned, and the ObjectHandle values of the roster and the owner. The caller's id comes from nextDeathSubscriptionId, which counts across all rosters, so it identifies one subscription for the life of the process. In the example, A receives 1 and B receives 2 when they are the first two subscribers, although both rosters returned 1. Ending A's subscription can then no longer touch B's.

I store handles and not raw pointers because the roster can be destroyed while the entry exists. Object::Resolve returns null for an object that is gone, so RosterOf gives either the roster that was used for the subscription or null. The dynamic_cast is needed because Resolve returns a plain Object pointer. UnsubscribeAllMembersDied no longer consults TeamManager::instance() at all, which is the core of the fix.

The table must not grow with every scene. An entry is useless once its roster is gone, because the event went with it. It is also useless once its owner is gone, because Event drops an owned listener whose owner no longer resolves. I therefore remove such entries each time a new subscription succeeds. That is rare enough that a linear pass costs nothing noticeable, and it leaves a table with only a handful of entries.

Several edge cases fall out of the lookup. Zero is never handed out, so a caller that holds 0 for "not subscribed" can still call UnsubscribeAllMembersDied safely. An id that was already ended finds no entry and does nothing. Without a live roster, SubscribeAllMembersDied still returns false before it touches the table or the caller's id. In UnsubscribeAllMembersDied I copy the entry and erase it first, so the table is already consistent when the roster's event is changed.

One contract becomes narrower. Today an id obtained directly from the live roster's event would also work in UnsubscribeAllMembersDied, because the function just forwards it. Afterwards such an id is either unknown or belongs to a different subscription made through this file. Code that subscribes directly should unsubscribe directly as well, and the id comment in SubscribeAllMembersDied should say that the number is not the roster's own.

The file comment claims that these functions keep no state and look everything up on each call. That stops being true for this one pair, so the comment has to name the exception. The table sits at namespace scope, not in a function-local static. A local static would be created at the first subscription and could be destroyed at process exit before the components that still unsubscribe. It needs no lock, since component lifecycle calls all run on the main thread.

A test should create one roster, subscribe A, replace the live roster, subscribe B, end A's subscription and raise OnAllMembersDied on the second roster: B must be called. A second case should keep the first roster alive while it is no longer the instance, end A's subscription and raise the first roster's event: A must not be called. Smaller checks should cover ending with 0, ending the same id twice, and the plain case of one roster, where the handler runs before the subscription is ended and stays silent afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives the flow code plain functions for counting bots, reviving or stopping the squad, and
- * checking or restoring towers. They keep no state: the singleton or component they need is looked
- * up on each call, and if it is missing nothing is changed and the result is false, 0 or null.
+ * checking or restoring towers. The singleton or component they need is looked up on each call, and
+ * if it is missing nothing is changed and the result is false, 0 or null. The only state kept here
+ * is the list of all-members-died subscriptions: each is ended on the roster it was made on, which
+ * need not be the live one any more.
  */
 #include "flow/FlowBridge.h"
 
@@ -17,6 +19,10 @@
 #include "team/TeamController.h"
 #include "team/TeamManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rs::FlowBridge {
 
 // On false both outputs keep the caller's values, so callers should set them beforehand, as
@@ -31,18 +37,61 @@
     return true;
 }
 
+namespace {
+
+// One listener added to a roster's OnAllMembersDied by SubscribeAllMembersDied. Every roster numbers
+// its listeners from 1, so the event's id means nothing without the roster it came from.
+struct DeathSubscription {
+    SubscriptionId id;      // what the caller holds; never handed out twice
+    SubscriptionId eventId; // what the roster's event returned
+    ObjectHandle roster;
+    ObjectHandle owner;
+};
+
+// Main thread only, like the components that subscribe.
+std::vector<DeathSubscription> deathSubscriptions;
+SubscriptionId nextDeathSubscriptionId = 1; // 0 is never handed out
+
+// The roster the subscription was made on, or null once it is destroyed.
+TeamManager* RosterOf(const DeathSubscription& subscription) {
+    return dynamic_cast<TeamManager*>(Object::Resolve(subscription.roster));
+}
+
+// Forgets the subscriptions that can no longer fire: the event went with its roster, or the event
+// drops the listener because its owner is gone.
+void ForgetDeadSubscriptions() {
+    std::erase_if(deathSubscriptions, [](const DeathSubscription& subscription) {
+        return !RosterOf(subscription) || !Object::Resolve(subscription.owner);
+    });
+}
+
+} // namespace
+
 bool SubscribeAllMembersDied(const Object& owner, std::function<void()> handler, SubscriptionId& id) {
     TeamManager* roster = TeamManager::instance();
     if (!roster)
         return false;
-    // The id is written only on success; the caller keeps it for UnsubscribeAllMembersDied.
-    id = roster->OnAllMembersDied.Subscribe(owner, std::move(handler));
+    ForgetDeadSubscriptions();
+    const SubscriptionId eventId = roster->OnAllMembersDied.Subscribe(owner, std::move(handler));
+    // The id is written only on success; the caller keeps it for UnsubscribeAllMembersDied. It is
+    // not the event's own id, so the roster's Unsubscribe does not understand it.
+    id = nextDeathSubscriptionId++;
+    deathSubscriptions.push_back(DeathSubscription{id, eventId, roster->Handle(), owner.Handle()});
     return true;
 }
 
 void UnsubscribeAllMembersDied(SubscriptionId id) {
-    if (TeamManager* roster = TeamManager::instance())
-        roster->OnAllMembersDied.Unsubscribe(id);
+    const auto found =
+        std::find_if(deathSubscriptions.begin(), deathSubscriptions.end(),
+                     [id](const DeathSubscription& subscription) { return subscription.id == id; });
+    // 0, or a subscription that has already ended.
+    if (found == deathSubscriptions.end())
+        return;
+    const DeathSubscription ended = *found;
+    deathSubscriptions.erase(found);
+    // Not TeamManager::instance(): another roster may have taken over since.
+    if (TeamManager* roster = RosterOf(ended))
+        roster->OnAllMembersDied.Unsubscribe(ended.eventId);
 }
 
 bool ReviveTeam() {
